Mistakes in the tuning-file vocabulary go unnoticed too easily. If two setters share an element name, the library still builds, logs an error at run time and keeps whichever setter has the lower address. If two elements write the same parameter, or a parameter has no element at all, nothing says so. Such mistakes should stop the build instead: element names must be unique, and each parameter must be written by exactly one element unless it is deliberately declared as having none. Lookups, setters and their parameters must stay as they are today.

The vocabulary pairs element names with the parameters their values are stored under. Scalars and rows already come from constexpr tables of ElementEntry, but the remaining nine elements exist only as push_back calls inside makeSetters. Their names and parameters are therefore arguments in run-time code, and nothing can look at the whole vocabulary before the library loads.

The only consistency check today is in the SetterCollection constructor. It calls emplace for each setter and logs "two setters for <%s>" when the name is already taken. That happens in a running process, after the library has been built, and the collection carries on with one setter missing from the map. The loop runs over kAllValueSetters, which is ordered by pointer value, so the setter that keeps the name depends on where the allocator placed the two objects.

Take a second entry named "ieq" as an example. Today both setters are built, the second emplace returns false, and the log line names "ieq". Which of the two answers a lookup can change between runs. In the new code the name comparison finds the two equal strings while the file compiles, a static_assert fails, and no library is produced.

The parameter side has no check at all. Suppose "virtual-bass-src-freqs" is copied from the line for "virtual-bass-mix-freqs" and still names virtual_bass_mix_freq_low as its low parameter. The names differ, so emplace succeeds and nothing is logged. Two elements then write virtual_bass_mix_freq_low, and virtual_bass_src_freq_low is never filled by this element. With the new check, the count for virtual_bass_mix_freq_low is 2 and the count for virtual_bass_src_freq_low is 0, and either value is enough to fail the build.

Everything these checks need is known at compile time, because names are string literals and parameters are enumerators. I therefore prefer static_assert to a stricter constructor. Aborting in the constructor would turn a typing mistake into a crash on a device, and a second log line would be as easy to miss as the first. A failed compilation reaches the person who made the mistake.

For that, the nine special elements have to become data as well. I add a third table, kSpecialElements, whose rows hold the element name, a function pointer that builds the setter, and the parameters with their count. The count is necessary because the parameter array has a fixed size of five and its unused places are zero. Zero is itself a valid Parameter, so reading the whole array would credit these rows with a parameter that they do not write.

I do not want a row to state its parameters once for the setter and again for the check, because the two lists could drift apart. The helper special takes the setter class and the parameters as template arguments, and derives the maker function, the count and the array from that one list. What the check counts is then the same list that the setter's constructor receives.

The setters have two constructor shapes. The band setters for "ieq", "geq", "audio-optimizer-bands" and "regulator-tuning" take one std::vector<Parameter>, while the other five take their parameters as separate arguments. An if constexpr on std::is_base_of_v<BandValueSetter, Setter> picks the right call. For the second group, a wrong number of parameters still fails to compile, as it does with the direct make_unique calls. A row with more than five parameters does not compile either, because the array has no room for it.

Some parameters legitimately have no element in these tables: ieq_id, orientation and output_channels. They are probably filled by other parts of the parser. I list them in kParametersWithoutElement and let each listing count like one writer. The rule then becomes a single condition, namely that every count equals 1. It also catches a stale list: if someone later adds an element for orientation and forgets to take it off the list, the count becomes 2 and the build stops.

The same condition helps when the enumeration grows. A new parameter whose name is added in Parameter.h, with kParameterCount raised, starts at a count of 0 here. Whoever adds it then has to give it an element or declare that it has none. If the enumerator is given an element without kParameterCount being raised, the count array is indexed out of bounds, which is not allowed in a constant expression and so is also a compile error.

Names are compared pairwise as std::string_view values. That is quadratic, but the header speaks of 81 setters, so there are only a few thousand comparisons, and most of them end at the differing lengths. Sorting at compile time would need a hand-written sort, since std::sort is not constexpr in the C++17 that this code uses, and it would gain nothing at this size.

Once the names are proven distinct, the failure branch in the constructor can never run. I remove it, together with LOG_TAG and the log header, which served only that message. The comment above the constructor also has to change: it says that the first setter in address order keeps a shared name and that size() counts names rather than setters. With unique names the two numbers are equal.

The behaviour at run time stays the same. makeSetters walks the scalar table, the row table and then the special table, whose rows stand in the order of the present push_back calls. The low frequency is still passed before the high one, and the optimizer's right gain still precedes the left surround gain, so each value goes to the same parameter as before. The tuning-file checker and the setter test look setters up by element name, and they get the same kind of setter for each name.

The static_asserts are themselves the test for the vocabulary, and they run in every build. A run-time test is still useful for what they do not cover: that kAllValueSetters and a fresh SetterCollection have the same size, and that getParameters() for "audio-optimizer-bands" returns frequency, left, right, left surround and right surround in that order. The order matters because the check only counts writers, so it cannot notice two parameters swapped within one row.

@@ -4,16 +4,21 @@
 // and each SetterCollection copies those pointers into a map keyed by getNodeName(). Within one
 // file C++ initializes namespace-scope objects in definition order, so sOwnedSetters is built
 // before kAllValueSetters reads it. After construction, lookups only read the map.
-#define LOG_TAG "SetterCollection"
+// The elements stand in three constexpr tables. While this file compiles, static_asserts check that
+// no element name occurs twice and that exactly one element writes each parameter, apart from those
+// in kParametersWithoutElement.
 
 #include "tuningfile/SetterCollection.h"
 
-#include <log/log.h>
-
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tuningfile/AudioOptimizerValueSetter.h"
+#include "tuningfile/BandValueSetter.h"
 #include "tuningfile/DrcRowDataValueSetter.h"
 #include "tuningfile/GeqValueSetter.h"
 #include "tuningfile/IeqValueSetter.h"
@@ -34,6 +39,30 @@
     const char* element;
     Parameter parameter;
 };
+
+// One row for an element that needs a setter of its own kind. `make` builds the setter; the first
+// parameterCount entries of `parameters` are the ones it writes, in the order it reads them.
+struct SpecialElement {
+    const char* element;
+    std::unique_ptr<ValueSetter> (*make)(const char* element);
+    size_t parameterCount;
+    Parameter parameters[5];
+};
+
+// Band setters take their parameters in one vector, the others as separate arguments.
+template <typename Setter, Parameter... kParameters>
+std::unique_ptr<ValueSetter> makeSpecialSetter(const char* element) {
+    if constexpr (std::is_base_of_v<BandValueSetter, Setter>) {
+        return std::make_unique<Setter>(element, std::vector<Parameter>{kParameters...});
+    } else {
+        return std::make_unique<Setter>(element, kParameters...);
+    }
+}
+
+template <typename Setter, Parameter... kParameters>
+constexpr SpecialElement special(const char* element) {
+    return {element, &makeSpecialSetter<Setter, kParameters...>, sizeof...(kParameters), {kParameters...}};
+}
 
 // Scalar elements. Most names are the column name with "-" for "_"; the
 // exceptions (e.g. "virtual-bass-process-enable") are the file's own names.
@@ -116,41 +145,98 @@
     {"virtual-bass-mix-frequency", virtual_bass_mix_frequency},
 };
 
-// Scalars and rows come from the two tables, in table order. The remaining elements need setters
-// of their own kind, some writing several parameters from one element. The order of this vector
-// does not carry into kAllValueSetters, which is ordered by address.
+// Elements that need setters of their own kind, some writing several parameters from one element.
+constexpr SpecialElement kSpecialElements[] = {
+    // Element and parameter names need not match, which is why every entry names both.
+    special<DrcRowDataValueSetter, custom_drc_metadata>("drc-metadata"),
+    // The text is split into ";"-separated rows by NodeParseUtils::parseMixMatrix and stored empty
+    // when the rows differ in length.
+    special<MixMatrixValueSetter, output_mix_matrix>("output-mode"),
+    special<VirtualBassSubgainValueSetter, virtual_bass_subgains>("virtual-bass-subgains"),
+    // Low before high, although the enumeration puts high first.
+    special<VirtualBassValueSetter, virtual_bass_mix_freq_low, virtual_bass_mix_freq_high>("virtual-bass-mix-freqs"),
+    special<VirtualBassValueSetter, virtual_bass_src_freq_low, virtual_bass_src_freq_high>("virtual-bass-src-freqs"),
+    special<IeqValueSetter, ieq_frequency, ieq_target>("ieq"),
+    special<GeqValueSetter, geq_frequency, geq_gain>("geq"),
+    // In the order of the attribute names: right gain before left surround.
+    special<AudioOptimizerValueSetter, audio_optimizer_frequency, audio_optimizer_gain_l, audio_optimizer_gain_r,
+            audio_optimizer_gain_ls, audio_optimizer_gain_rs>("audio-optimizer-bands"),
+    special<RegulatorTuningValueSetter, regulator_frequency, regulator_threshold_low, regulator_threshold_high,
+            regulator_isolated_band>("regulator-tuning"),
+};
+
+// Parameters that no element writes. Every parameter belongs either here or in one table row.
+constexpr Parameter kParametersWithoutElement[] = {ieq_id, orientation, output_channels};
+
+constexpr size_t kElementCount = std::size(kSimpleElements) + std::size(kRowElements) + std::size(kSpecialElements);
+
+// All element names, and for each Parameter how often the tables and the list above mention it.
+struct Vocabulary {
+    std::array<std::string_view, kElementCount> names;
+    std::array<int, kParameterCount> mentions;
+};
+
+constexpr Vocabulary gatherVocabulary() {
+    Vocabulary vocabulary{};
+    size_t count = 0;
+    for (const ElementEntry& entry : kSimpleElements) {
+        vocabulary.names[count++] = entry.element;
+        ++vocabulary.mentions[entry.parameter];
+    }
+    for (const ElementEntry& entry : kRowElements) {
+        vocabulary.names[count++] = entry.element;
+        ++vocabulary.mentions[entry.parameter];
+    }
+    for (const SpecialElement& entry : kSpecialElements) {
+        vocabulary.names[count++] = entry.element;
+        for (size_t i = 0; i < entry.parameterCount; ++i) {
+            ++vocabulary.mentions[entry.parameters[i]];
+        }
+    }
+    for (Parameter parameter : kParametersWithoutElement) {
+        ++vocabulary.mentions[parameter];
+    }
+    return vocabulary;
+}
+
+constexpr bool namesAreUnique(const Vocabulary& vocabulary) {
+    for (size_t i = 1; i < kElementCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (vocabulary.names[i] == vocabulary.names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool parametersAreMentionedOnce(const Vocabulary& vocabulary) {
+    for (int mentions : vocabulary.mentions) {
+        if (mentions != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(gatherVocabulary()), "two table rows have the same element name");
+static_assert(parametersAreMentionedOnce(gatherVocabulary()),
+              "each parameter needs exactly one element, or one entry in kParametersWithoutElement");
+
+// One setter per table row, in table order. The order of this vector does not carry into
+// kAllValueSetters, which is ordered by address.
 std::vector<std::unique_ptr<ValueSetter>> makeSetters() {
     std::vector<std::unique_ptr<ValueSetter>> setters;
+    setters.reserve(kElementCount);
     for (const ElementEntry& entry : kSimpleElements) {
         setters.push_back(std::make_unique<SimpleValueSetter>(entry.element, entry.parameter));
     }
     for (const ElementEntry& entry : kRowElements) {
         setters.push_back(std::make_unique<RowDataValueSetter>(entry.element, entry.parameter));
     }
-    // The element is "drc-metadata" but the parameter is custom_drc_metadata. Element and
-    // parameter names need not match, which is why every entry names both.
-    setters.push_back(std::make_unique<DrcRowDataValueSetter>("drc-metadata", custom_drc_metadata));
-    // The element "output-mode" fills output_mix_matrix. Its text is split into ";"-separated rows
-    // by NodeParseUtils::parseMixMatrix and stored empty when the rows differ in length.
-    setters.push_back(std::make_unique<MixMatrixValueSetter>("output-mode", output_mix_matrix));
-    setters.push_back(std::make_unique<VirtualBassSubgainValueSetter>("virtual-bass-subgains", virtual_bass_subgains));
-    // Low before high, although the enumeration puts high first.
-    setters.push_back(std::make_unique<VirtualBassValueSetter>(
-        "virtual-bass-mix-freqs", virtual_bass_mix_freq_low, virtual_bass_mix_freq_high));
-    setters.push_back(std::make_unique<VirtualBassValueSetter>(
-        "virtual-bass-src-freqs", virtual_bass_src_freq_low, virtual_bass_src_freq_high));
-    // ieq and geq each store two parameters read from one element, so each setter gets both in one
-    // vector.
-    setters.push_back(std::make_unique<IeqValueSetter>("ieq", std::vector<Parameter>{ieq_frequency, ieq_target}));
-    setters.push_back(std::make_unique<GeqValueSetter>("geq", std::vector<Parameter>{geq_frequency, geq_gain}));
-    // In the order of the attribute names: right gain before left surround.
-    setters.push_back(std::make_unique<AudioOptimizerValueSetter>(
-        "audio-optimizer-bands",
-        std::vector<Parameter>{audio_optimizer_frequency, audio_optimizer_gain_l, audio_optimizer_gain_r,
-                               audio_optimizer_gain_ls, audio_optimizer_gain_rs}));
-    setters.push_back(std::make_unique<RegulatorTuningValueSetter>(
-        "regulator-tuning", std::vector<Parameter>{regulator_frequency, regulator_threshold_low,
-                                                   regulator_threshold_high, regulator_isolated_band}));
+    for (const SpecialElement& entry : kSpecialElements) {
+        setters.push_back(entry.make(entry.element));
+    }
     return setters;
 }
 
@@ -173,13 +259,11 @@
 // pointers stay valid as long as sOwnedSetters lives.
 const std::set<const ValueSetter*> SetterCollection::kAllValueSetters = pointersTo(sOwnedSetters);
 
-// emplace never overwrites. When two setters share a node name, the one met first in address order
-// keeps the name and the other is only logged, so size() counts names, not setters.
+// The static_assert on the element names rules out two setters with one node name, so every setter
+// gets its own entry and size() equals the number of setters.
 SetterCollection::SetterCollection() {
     for (const ValueSetter* setter : kAllValueSetters) {
-        if (!mSetters.emplace(setter->getNodeName(), setter).second) {
-            ALOGE("two setters for <%s>", setter->getNodeName().c_str());
-        }
+        mSetters.emplace(setter->getNodeName(), setter);
     }
 }
 
